The scroll helper serves horizontal and vertical lists, but a vertical list is only checked for its snap positions and instant jumps. Dragging and releasing, a flick that coasts before it snaps, stepping with clamping, a move that disables the list on arrival, and page dots with a newly added item are tested horizontally. A fault in vertical handling there would go unnoticed. Please run those cases on both axes, along with the nearest-target tie and the snap position checks, so that each axis shows up as its own result. The existing checks must keep their strength.

The gap is easiest to see in the calls to Build. The drag, flick, step, disabling-move and page-dot tests call `Build(5)`, and the `vertical` parameter defaults to false, so they run on a horizontal list. The one test that builds a vertical list is the table-driven one about snap positions. It looks up targets and uses `SetPosition(i, true)`, which is a jump, so no vertical list is ever dragged or allowed to glide.

That matters because the two axes are not mirror images by accident. The normalized position runs from 0 at the left for a horizontal list, while a vertical list starts at 1 at the top. The helper declares a private `Vertical()` query, so it probably branches on the axis in more than one place. A wrong branch in the gliding or dragging path would pass the whole suite today.

The obstacle to simply passing true is that the tests contain horizontal assumptions as literals. The drag test moves the pointer by `centre - Vector2(27.0f * i, 0)` and expects 0.25 at the end. The flick test multiplies the reported index by 0.25, and the dots test expects 0.8 for index 4. None of these numbers fits a vertical list, where the same items rest at 0.75 for index 1 of five and 0.2 for index 4 of six.

I want the test bodies to speak in terms of travel from item 0 instead. Three small fixture functions are enough. `FromStart` turns a fraction of the travel into a normalized position, `SnapPosition` does the same for an item index, and `Forward` gives the pointer offset that carries the strip towards higher indices. They read the axis from a member that Build sets, so a test does not have to repeat the choice in each call.

Copying each test into a vertical twin would also work, but the copies would drift apart and double the reading. A loop over both axes inside each test is what the snap position test does now, and it shows the cost: the view must be destroyed, a frame stepped and `items_` reset by hand, and the event vectors still carry over. A value-parameterised fixture avoids all of that, because GoogleTest constructs a new fixture for each parameter. It also reports `Horizontal` and `Vertical` as separate results.

So I add `ScrollRectHelperAxisTest`, derived from the existing fixture, with a bool parameter and `BuildOnAxis` to pass it on. The tests that run on both axes move to it, and their full names change accordingly, which is worth knowing for anyone who filters by test name. The base fixture stays available for tests that need a single axis.

The drag test gives a good example of the values. Five items leave 800 units of travel, so 270 units is a fraction of 0.3375. Horizontally the list is released at 0.3375 and glides to 0.25, exactly as it does now. Vertically the pointer goes up by 270, the list is released at 0.6625, and the nearest targets are 0.75 at a distance of 0.0875 and 0.5 at a distance of 0.1625. Index 1 wins on both axes, and the single index change at the 100-unit midpoint holds on both. The pointer ends at y = 570 on a screen 600 high, so the vertical drag stays on the screen.

The tie test needs care, because it depends on exact floats. An eighth of the travel is 0.125 horizontally and 0.875 vertically. Both are exactly representable, and both lie exactly halfway between the first two targets, so the tie is real in either case. The header promises the lower index on a tie, so index 0 is expected. At 0.13 of the travel the vertical position is about 0.87, which is nearer to 0.75 than to 1, so index 1 is expected there too.

Deriving expectations from a helper brings a risk: if `SnapPosition` were wrong, many tests would be wrong together. For that reason the snap position test keeps its positions written out for both axes and compares `SnapPosition` with each of them before it asks the scroll helper for that target. The other tests then rest on a function that has been checked against literals.

The single-item rows of the old table become their own test. `SnapPosition` divides by `items_ - 1`, so it must not be used with one item, and the old loop already had to skip the jump for that case. The new test uses `FromStart(0)`, which is 0 horizontally and 1 vertically. It checks that both the start and a position of 0.5 resolve to that one target at index 0. The old checks on the count, the target and the index all remain.

AddItem has the same weakness as the literals. It takes the axis as an argument, and the dots test passes false. On a vertical list, that call would set `size.x` to 1200 for the sixth item and leave the strip's height alone. With the axis remembered in `vertical_`, AddItem needs no argument and cannot disagree with Build. The comment on Build also has to change, since no test builds twice any more.

For the flick I keep the existing approach of comparing the final position with whichever index is reported. Where the list comes to rest depends on the coasting, and a fixed index would tie the test to deceleration details. The condition that the index is at least 1 carries over, because 240 units already pass the 100-unit midpoint between items 0 and 1. The check that `velocity()` exceeds 100 should hold vertically as well. It already passes for a leftward drag, so the value is probably a magnitude, though I still have to confirm that by running the vertical case.

The clamping test can be sharpened while I am there. After `SetPosition(-3, true)` it only reads the target index, and after `SetPositionWithEndEvent(99, true)` it only reads the reported index. Both calls are instant jumps, so the position can be read straight away, and I expect `SnapPosition(0)` and `SnapPosition(4)`. A helper that clamped the index but moved the view elsewhere would then be caught.

In the test of the move that disables the list at its end, the ignored drag goes back towards item 0 by 100 units, which is `Forward(-100)`. Horizontally that is the same offset of +100 in x as today, and vertically the pointer moves down. The glide to index 3 must still end at 0.75 horizontally and at 0.25 vertically, and the later jump to index 1 gives 0.25 and 0.75. The assertions on the scroll view and the image do not depend on the axis, so they stay as they are.

@@ -4,7 +4,8 @@
  * strip before attaching the helper and records its count and end-of-drag events in two vectors,
  * which the tests compare with positions and indices. With n items the strip can travel n - 1
  * pages, so neighbouring snap positions lie 1 / (n - 1) apart. Glides and drags need frames to
- * settle, while instant jumps are read back at once.
+ * settle, while instant jumps are read back at once. Tests of ScrollRectHelperAxisTest run once on
+ * a horizontal list and once on a vertical one.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
 // runs along x for a horizontal list and along y for a vertical one.
 class ScrollRectHelperTest : public Engine::Testing::UiTest {
  protected:
-  // Expects items_ to be 0, since AddItem places each item from that counter. A test that builds
-  // twice has to destroy the first view and reset the counter itself; the event vectors are not
-  // cleared here either.
+  // Called once per test, while items_ is still 0: AddItem places each item from that counter, along
+  // the axis remembered here.
   void Build(int items, bool vertical = false) {
+    vertical_ = vertical;
     auto& canvas = MakeCanvas();
     auto& view = MakeElement<Image>(canvas, "Viewport", {0, 0}, {200, 200});
     view.GameObject().AddComponent<Engine::RectMask2D>();
@@ -55,7 +56,7 @@
     }
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
-    for (int i = 0; i < items; ++i) AddItem(vertical);
+    for (int i = 0; i < items; ++i) AddItem();
     // The helper is attached only after the content is assigned and filled, so its first count
     // already sees all the items. The two frames at the end let layout and the helper settle
     // before a test reads them.
@@ -68,10 +69,10 @@
   // Appends one page at the end of the strip and lengthens the content to match. The counter is
   // raised between the two steps: with two items present the new one is placed at 400, then the
   // content becomes 600 long. Along y the offset is negative because the strip runs downwards.
-  SceneObject& AddItem(bool vertical) {
+  SceneObject& AddItem() {
     auto& item = MakeElement<Engine::Testing::Panel>(strip(), "Item" + std::to_string(items_), {0, 0}, {200, 200});
     auto& rect = item.GetRectTransform();
-    if (vertical) {
+    if (vertical_) {
       rect.SetAnchorsAndPivot({0.5f, 1}, {0.5f, 1});
       rect.SetAnchoredPosition({0, -200.0f * items_});
     } else {
@@ -80,12 +81,20 @@
     }
     ++items_;
     auto size = content->SizeDelta();
-    (vertical ? size.y : size.x) = 200.0f * items_;
+    (vertical_ ? size.y : size.x) = 200.0f * items_;
     content->SetSizeDelta(size);
     return item.GameObject();
   }
   Engine::Testing::Panel& strip() { return *content->GameObject().GetComponent<Engine::Testing::Panel>(); }
   float Position() { return helper->normalizedPosition(); }
+  // The normalized position after a fraction of the travel, counted from item 0. The vertical axis
+  // counts from the bottom, so a vertical list starts at 1.
+  float FromStart(float fraction) const { return vertical_ ? 1 - fraction : fraction; }
+  // Where the list rests with the item in view. Needs at least two items.
+  float SnapPosition(int index) const { return FromStart(static_cast<float>(index) / (items_ - 1)); }
+  // The pointer offset that carries the strip this far towards higher indices: left for a
+  // horizontal list, up for a vertical one.
+  Vector2 Forward(float distance) const { return vertical_ ? Vector2(0, distance) : Vector2(-distance, 0); }
 
   // These pointers do not own anything: the scene does. They are valid from Build until the object
   // or component behind them is destroyed.
@@ -97,55 +106,58 @@
   std::vector<int> counts;
   std::vector<int> endIndices;
   int items_ = 0;
+  // The axis of the list made by Build.
+  bool vertical_ = false;
 };
 
-TEST_F(ScrollRectHelperTest, SnapPositionsSpreadEvenlyFromTheStartOfTheAxis) {
-  const struct {
-    int items;
-    bool vertical;
-    // Expected normalized position for each index. The vertical axis counts from the bottom, so
-    // its first item is at 1: for five items, index 1 is at 1 - 0.25 = 0.75.
-    std::vector<float> positions;
-  } cases[] = {
-      {5, false, {0, 0.25f, 0.5f, 0.75f, 1}},
-      {5, true, {1, 0.75f, 0.5f, 0.25f, 0}},
-      {1, false, {0}},
-      {1, true, {1}},
-  };
-  for (const auto& c : cases) {
-    Build(c.items, c.vertical);
-    ASSERT_EQ(helper->ItemsCount(), c.items);
-    for (int i = 0; i < c.items; ++i) {
-      const std::string label = std::to_string(c.items) + (c.vertical ? " vertical " : " horizontal ") + std::to_string(i);
-      // The lookup also stores the index it found as the current target, which is what the next
-      // check reads.
-      EXPECT_FLOAT_EQ(helper->GetNearestSnappTarget(c.positions[i]), c.positions[i]) << label;
-      EXPECT_EQ(helper->GetCurrentTargetIndex(), i) << label;
-      // A single item cannot scroll, so only a longer list shows the position in the view.
-      if (c.items == 1) continue;
-      helper->SetPosition(i, true);
-      EXPECT_NEAR(Position(), c.positions[i], 1e-4f) << label;
-    }
-    if (c.items == 1) {
-      // With one item there is nothing to choose between, so even a position halfway along
-      // resolves to its only target.
-      EXPECT_FLOAT_EQ(helper->GetNearestSnappTarget(0.5f), c.positions[0]);
-    }
-    // The view is destroyed and a frame stepped before the next case builds a new one. Resetting
-    // the counter makes the next strip start at offset 0 again.
-    Engine::Destroy(scroll->GameObject());
-    Frames(1);
-    items_ = 0;
-  }
-}
-
-TEST_F(ScrollRectHelperTest, NearestTargetPrefersTheLowerIndexOnATie) {
-  Build(5);
-  // 0.125 is exactly halfway between 0 and 0.25 and has an exact float value, so this is a true
-  // tie. At 0.13 the distances are 0.13 and 0.12, and index 1 wins.
-  EXPECT_FLOAT_EQ(helper->GetNearestSnappTarget(0.125f), 0.0f);
+// Runs each of its tests once per axis; the parameter tells whether the list is vertical.
+class ScrollRectHelperAxisTest : public ScrollRectHelperTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void BuildOnAxis(int items) { Build(items, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectHelperAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollRectHelperAxisTest, SnapPositionsSpreadEvenlyFromTheStartOfTheAxis) {
+  BuildOnAxis(5);
+  // Written out instead of computed, because the other tests take their expectations from
+  // SnapPosition and this is where that function is checked too.
+  const std::vector<float> positions =
+      vertical_ ? std::vector<float>{1, 0.75f, 0.5f, 0.25f, 0} : std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1};
+  ASSERT_EQ(helper->ItemsCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(SnapPosition(i), positions[i]) << i;
+    // The lookup also stores the index it found as the current target, which is what the next
+    // check reads.
+    EXPECT_FLOAT_EQ(helper->GetNearestSnappTarget(positions[i]), positions[i]) << i;
+    EXPECT_EQ(helper->GetCurrentTargetIndex(), i) << i;
+    helper->SetPosition(i, true);
+    EXPECT_NEAR(Position(), positions[i], 1e-4f) << i;
+  }
+}
+
+// With one item there is nothing to choose between, so even a position halfway along resolves to
+// its only target, the start of the axis.
+TEST_P(ScrollRectHelperAxisTest, SingleItemIsTheOnlyTarget) {
+  BuildOnAxis(1);
+  ASSERT_EQ(helper->ItemsCount(), 1);
+  for (const float position : {FromStart(0), 0.5f}) {
+    EXPECT_FLOAT_EQ(helper->GetNearestSnappTarget(position), FromStart(0)) << position;
+    EXPECT_EQ(helper->GetCurrentTargetIndex(), 0) << position;
+  }
+}
+
+TEST_P(ScrollRectHelperAxisTest, NearestTargetPrefersTheLowerIndexOnATie) {
+  BuildOnAxis(5);
+  // An eighth of the travel is exactly halfway between the first two items, and both 0.125 and
+  // 0.875 have exact float values, so this is a true tie on either axis. At 0.13 of the travel the
+  // distances are 0.13 and 0.12, and index 1 wins.
+  EXPECT_FLOAT_EQ(helper->GetNearestSnappTarget(FromStart(0.125f)), SnapPosition(0));
   EXPECT_EQ(helper->GetCurrentTargetIndex(), 0);
-  EXPECT_FLOAT_EQ(helper->GetNearestSnappTarget(0.13f), 0.25f);
+  EXPECT_FLOAT_EQ(helper->GetNearestSnappTarget(FromStart(0.13f)), SnapPosition(1));
   EXPECT_EQ(helper->GetCurrentTargetIndex(), 1);
 }
 
@@ -169,25 +181,25 @@
   }
 }
 
-// Five items leave 800 units of travel, so dragging 270 ends near 0.34, closer to 0.25 than to
-// 0.5. On the way only the midpoint at 100 units is crossed; the next one, at 300, is not reached,
-// hence a single index change.
-TEST_F(ScrollRectHelperTest, DragReleasedGlidesOntoAnItemAndReportsIt) {
-  Build(5);
+// Five items leave 800 units of travel, so dragging 270 ends near 0.34 of it, closer to item 1 at
+// 0.25 than to item 2 at 0.5. On the way only the midpoint at 100 units is crossed; the next one,
+// at 300, is not reached, hence a single index change.
+TEST_P(ScrollRectHelperAxisTest, DragReleasedGlidesOntoAnItemAndReportsIt) {
+  BuildOnAxis(5);
   helper->minVelocityToSnap = 0;
   std::vector<int> changes;
   helper->ChangeIndexEvent += [&](int index) { changes.push_back(index); };
   const Vector2 centre = ScreenCenter({0, 0});
   Press(centre);
-  for (int i = 1; i <= 10; ++i) MoveTo(centre - Vector2(27.0f * i, 0));
+  for (int i = 1; i <= 10; ++i) MoveTo(centre + Forward(27.0f * i));
   // Held still until the view's drag velocity has died away, so the release carries no flick.
   Frames(60);
-  Release(centre - Vector2(270, 0));
+  Release(centre + Forward(270));
   EXPECT_TRUE(helper->IsSnapping());
   Frames(300);
   EXPECT_FALSE(helper->IsSnapping());
   EXPECT_EQ(helper->GetCurrentTargetIndex(), 1);
-  EXPECT_NEAR(Position(), 0.25f, 0.001f);
+  EXPECT_NEAR(Position(), SnapPosition(1), 0.001f);
   EXPECT_EQ(endIndices, std::vector<int>{1});
   EXPECT_EQ(changes, std::vector<int>{1}) << "the index changed once while dragging";
 }
@@ -195,28 +207,28 @@
 // A release faster than minVelocityToSnap does not snap at once: the view coasts first and the
 // target is chosen later. Where it comes to rest depends on the coasting, so the final position is
 // compared with whichever index was reported instead of a fixed one.
-TEST_F(ScrollRectHelperTest, FlickWaitsForTheViewToSlowDown) {
-  Build(5);
+TEST_P(ScrollRectHelperAxisTest, FlickWaitsForTheViewToSlowDown) {
+  BuildOnAxis(5);
   helper->minVelocityToSnap = 100;
   const Vector2 centre = ScreenCenter({0, 0});
   Press(centre);
-  for (int i = 1; i <= 4; ++i) MoveTo(centre - Vector2(60.0f * i, 0));
-  Release(centre - Vector2(240, 0));
+  for (int i = 1; i <= 4; ++i) MoveTo(centre + Forward(60.0f * i));
+  Release(centre + Forward(240));
   EXPECT_TRUE(helper->IsWaitingForSlowDown());
   EXPECT_GT(helper->velocity(), 100.0f);
   Frames(400);
   EXPECT_FALSE(helper->IsWaitingForSlowDown());
   EXPECT_FALSE(helper->IsSnapping());
   ASSERT_EQ(endIndices.size(), 1u);
-  EXPECT_NEAR(Position(), 0.25f * endIndices[0], 0.001f);
+  EXPECT_NEAR(Position(), SnapPosition(endIndices[0]), 0.001f);
   EXPECT_GE(endIndices[0], 1) << "the flick carried the list forward";
 }
 
 // Steps and absolute indices beyond either end stop at the end: two forward from 4 stays at 4, -3
 // becomes 0 and 99 becomes 4. The step calls return the index they settled on, and the previous
 // target stays readable after the move.
-TEST_F(ScrollRectHelperTest, StepsAreClampedToTheList) {
-  Build(5);
+TEST_P(ScrollRectHelperAxisTest, StepsAreClampedToTheList) {
+  BuildOnAxis(5);
   helper->SetPosition(4, true);
   EXPECT_EQ(helper->SetNextPosition(2), 4);
   EXPECT_EQ(helper->SetPreviousPosition(), 3);
@@ -224,17 +236,19 @@
   // The step back glides, unlike the jumps around it, so it needs frames before the position can
   // be checked.
   Frames(300);
-  EXPECT_NEAR(Position(), 0.75f, 0.001f);
+  EXPECT_NEAR(Position(), SnapPosition(3), 0.001f);
   helper->SetPosition(-3, true);
   EXPECT_EQ(helper->GetCurrentTargetIndex(), 0);
+  EXPECT_NEAR(Position(), SnapPosition(0), 1e-4f);
   // This variant also raises the end-of-drag event, although no drag took place, and reports the
   // clamped index.
   helper->SetPositionWithEndEvent(99, true);
   EXPECT_EQ(endIndices.back(), 4);
-}
-
-TEST_F(ScrollRectHelperTest, MoveThatDisablesAtItsEndSwitchesTheListOffAndIgnoresDrags) {
-  Build(5);
+  EXPECT_NEAR(Position(), SnapPosition(4), 1e-4f);
+}
+
+TEST_P(ScrollRectHelperAxisTest, MoveThatDisablesAtItsEndSwitchesTheListOffAndIgnoresDrags) {
+  BuildOnAxis(5);
   // The second argument asks for a glide and the third for switching off on arrival, so the drag
   // below lands while the move is still running.
   helper->SetPosition(3, false, true);
@@ -242,11 +256,12 @@
   bool began = false;
   helper->BeginDragValueEvent += [&](float) { began = true; };
   Press(centre);
-  MoveTo(centre + Vector2(100, 0));
-  Release(centre + Vector2(100, 0));
+  // Backwards, against the running move.
+  MoveTo(centre + Forward(-100));
+  Release(centre + Forward(-100));
   EXPECT_FALSE(began) << "drags are ignored while the move runs";
   Frames(300);
-  EXPECT_NEAR(Position(), 0.75f, 0.001f);
+  EXPECT_NEAR(Position(), SnapPosition(3), 0.001f);
   EXPECT_FALSE(helper->enabledHelper());
   EXPECT_FALSE(scroll->Enabled());
   EXPECT_FALSE(scroll->GameObject().GetComponent<Image>()->raycastTarget);
@@ -257,7 +272,7 @@
   EXPECT_TRUE(scroll->Enabled());
   EXPECT_TRUE(scroll->GameObject().GetComponent<Image>()->raycastTarget);
   helper->SetPosition(1, true, true);
-  EXPECT_NEAR(Position(), 0.25f, 1e-4f);
+  EXPECT_NEAR(Position(), SnapPosition(1), 1e-4f);
   EXPECT_FALSE(scroll->Enabled()) << "a jump that disables at its end switches off at once";
 }
 
@@ -273,8 +288,8 @@
   EXPECT_FALSE(helper->enabledHelper());
 }
 
-TEST_F(ScrollRectHelperTest, NewItemIsCountedOnTheNextReadAndGetsADot) {
-  Build(5);
+TEST_P(ScrollRectHelperAxisTest, NewItemIsCountedOnTheNextReadAndGetsADot) {
+  BuildOnAxis(5);
   // The page dots: a helper above the view with a template dot carrying a button.
   auto& holder = SceneObject::Create("Dots");
   scroll->Transform().SetParent(&holder.Transform(), false);
@@ -296,7 +311,7 @@
   ASSERT_EQ(dots.Dots().size(), 5u);
   EXPECT_FALSE(origin.ActiveSelf()) << "the template is hidden";
 
-  auto& sixth = AddItem(false);
+  auto& sixth = AddItem();
   // The sixth item is hidden for a frame and the recorded counts cleared, so that only its
   // reappearance can produce the next count event.
   sixth.SetActive(false);
@@ -319,12 +334,12 @@
   }
 
   // Pressing a dot's button moves the list and reports an end index. Six items make steps of 1 /
-  // 5, so index 4 settles at 0.8.
+  // 5, so index 4 settles at 0.8 of the travel.
   dots.Dots()[4]->GameObject().GetComponent<Engine::Button>()->Press();
   EXPECT_EQ(helper->GetCurrentTargetIndex(), 4);
   EXPECT_EQ(endIndices.back(), 4);
   Frames(300);
-  EXPECT_NEAR(Position(), 0.8f, 0.001f);
+  EXPECT_NEAR(Position(), SnapPosition(4), 0.001f);
 }
 
 TEST_F(ScrollRectHelperTest, ScrollbarDragsReachTheHelperOnlyWhenConnected) {
